Pages can read and write files only as raw bytes, so a page that edits a text file has to do the UTF-8 conversion itself. The usual conversion silently damages files that are not UTF-8 and drops a leading byte order mark. The bridge should offer reading and writing of UTF-8 text as strings, refuse contents that are not valid UTF-8, and keep the existing byte calls working as they do.

Today `t.files.read` resolves to an ArrayBuffer, and `t.files.write` is documented to take a Uint8Array or ArrayBuffer. A page that wants a string has to wrap both calls in TextDecoder and TextEncoder. The obvious wrapper, `new TextDecoder().decode(buffer)`, is lossy in two ways: it turns each malformed sequence into U+FFFD, and it strips a leading byte order mark. Neither loss is reported, so a page that loads a file, changes one word and saves it can damage the rest.

I add `readText` and `writeText` beside the byte calls, rather than an encoding option on `read` and `write`. An option would make the result type of `read` depend on an argument, whereas the byte calls should keep the contract they have. `writeText` needs the same handling of the answer as `write`: null, or the `changed` object when `unchangedSince` no longer matches. I therefore give the two byte operations names, `readFile` and `writeFile`, and build the text calls on them, so the parsing of that answer exists once. The requests that `read` and `write` make stay the same, and the host needs nothing new because text still travels as bytes through `transfer`.

For decoding I use `fatal: true` and `ignoreBOM: true`. Despite its name, `ignoreBOM` keeps the mark in the output as U+FEFF. Take a file with the bytes 63 61 66 E9, which is "café" in Latin-1. With the plain decoder a page gets "caf" plus U+FFFD, and saving that string writes 63 61 66 EF BF BD. With `readText` the promise rejects with "the file is not valid UTF-8 text", and the page can fall back to `read`. Now take EF BB BF 68 69. The plain decoder gives "hi" and the mark is gone after a save, while `readText` gives U+FEFF followed by "hi", and `writeText` produces the same five bytes again. The cost is that a page passing such text to `JSON.parse` must drop the first character itself, so the contract comment mentions the mark.

The decoder throws a TypeError, but the contract promises one line of error text, so I catch the exception and throw a string. A failure of the read itself never reaches that catch, so its message passes through unchanged. `writeText` rejects anything that is not a string before it sends a request. Coercing with `String` would replace a file's contents with "undefined" when a page forgets the argument. An empty string is valid and writes an empty file. A lone surrogate still becomes U+FFFD, because TextEncoder has no strict mode; I accept that, since `readText` never produces one.

The comment that says "both reject" has to change, since it now covers four calls. A test should pin down the two byte examples, the rejection of a non-string without a request, and a `writeText` with a stale `unchangedSince` that resolves to the `changed` object. The signature of `bridgeScript` stays as it is, so the GTK shell, which passes it the label, product name and version, needs no change.

@@ -42,8 +42,13 @@
 //                                   -> Promise of null, or { changed: { size, mtime_ms } } when
 //                                      unchangedSince ({ size, mtime_ms }) was given and the file
 //                                      no longer matches it (then nothing is written); bytes a
-//                                      Uint8Array or ArrayBuffer (both reject with one line of
-//                                      error text, as invoke)
+//                                      Uint8Array or ArrayBuffer
+//   t.files.readText(path)          -> Promise of the file's contents as a string; rejects when
+//                                      they are not valid UTF-8; a byte order mark is kept as the
+//                                      first character, so that writeText puts it back
+//   t.files.writeText(path, text, unchangedSince?)
+//                                   -> writes the string as UTF-8, answers as t.files.write
+//   (the t.files calls reject with one line of error text, as invoke)
 constexpr const char* kScript = R"JS(
 (() => {
   if (window.__TALLYVANE__) return;
@@ -103,6 +108,26 @@
       () => Promise.reject("the file transfer failed"));
   };
 
+  const readFile = (path) => transfer("read", path, { method: "GET" });
+
+  const writeFile = (path, bytes, since) => transfer("write", path, { method: "POST", body: bytes }, since)
+    .then((answer) => { const text = new TextDecoder().decode(answer); return text ? JSON.parse(text) : null; });
+
+  // Strict decoding: text that is read and written back must not damage the file.
+  // ignoreBOM keeps a byte order mark in the string.
+  const readText = (path) => readFile(path).then((bytes) => {
+    try {
+      return new TextDecoder("utf-8", { fatal: true, ignoreBOM: true }).decode(bytes);
+    } catch (e) {
+      throw "the file is not valid UTF-8 text";
+    }
+  });
+
+  const writeText = (path, text, since) => {
+    if (typeof text !== "string") return Promise.reject("the text to write is not a string");
+    return writeFile(path, new TextEncoder().encode(text), since);
+  };
+
   window.__TALLYVANE__ = Object.freeze({
     invoke,
     listen,
@@ -135,9 +160,10 @@
       revealItemInDir: (path) => invoke("shell:reveal_item", { path }),
     }),
     files: Object.freeze({
-      read: (path) => transfer("read", path, { method: "GET" }),
-      write: (path, bytes, since) => transfer("write", path, { method: "POST", body: bytes }, since)
-        .then((answer) => { const text = new TextDecoder().decode(answer); return text ? JSON.parse(text) : null; }),
+      read: readFile,
+      write: writeFile,
+      readText,
+      writeText,
     }),
     process: Object.freeze({
       restart: () => invoke("shell:restart"),
